The tests do not say what happens to a lock when an exception leaves the code that holds it. For a Snapshot, they check that a throwing Update leaves the two elements in place, but not that a later Update still works. For CriticalSection, no test throws while a Guard is held. Please cover both cases, because a lock left behind by an exception would block other threads for good.

The test of a throwing Update ends with a check that the published list still has size 2. That shows the value survived, but says nothing about the lock. Update holds m_updates while the callable runs, whereas Get takes only m_mutex. If an exception left m_updates locked, Get would still return the old list and the size check would still pass. The damage would appear only at the next Update, and this test makes none after the exception.

CriticalSection has the same need. Its header recommends Guard precisely because an exception then releases the lock, so that promise deserves a test of its own. The nested case is the more telling one: the lock is recursive, so two guards on one thread take two levels and both must be given back. With two guards and a throw, releasing just one would leave one level held, and every other thread would stay locked out.

For Snapshot I continue the existing test instead of writing a new one, because the throwing callable is already there. After the size check, a second Update appends 3, and I compare the whole list with {1, 2, 3}. At present the test ends with a list of size 2 and never asks whether it can still be changed. With the further check, {1, 2} must become {1, 2, 3}, which shows that the update went through and also that the original elements kept their values and order. Were m_updates still held, the second Update would most likely hang instead of failing an expectation. I accept that, since a hanging test is still noticed, and a time limit on a separate thread would complicate a short case.

For CriticalSection, the check has to run on another thread. TryLock on the thread that threw would succeed even if a level were still held, because the owner may always lock again, so it would prove nothing. I therefore throw out of a block with two guards, and then let a second thread call TryLock and record the result. If it gets the lock, it also unlocks it, so the section is free when it is destroyed. The variable starts as false, so the expectation also fails if the thread never starts. The neighbouring test has tryOnOtherThread for a similar purpose, but I prefer to write the few lines again and leave that test as it is, rather than turn its helper into a shared one.

Join comes before the result is read, so the two threads do not race on it. Both locks are released by destructors during unwinding: std::lock_guard in Update and Guard in CriticalSection. The new expectations therefore follow from the present headers, and neither class has to change. What the tests pin down is that this stays true if someone later replaces those guards with explicit lock and unlock calls.

@@ -41,6 +41,10 @@
     }),
                  int);
     EXPECT_EQ(snapshot.Get()->size(), 2u);
+    // The exception has also released the lock that Update holds while the change runs, so the next
+    // change goes through and starts from the list as it was.
+    snapshot.Update([](std::vector<int>& list) { list.push_back(3); });
+    EXPECT_EQ(*snapshot.Get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Snapshot, UpdatesOfSeveralThreadsAreAllKept)
@@ -116,4 +120,27 @@
     EXPECT_TRUE(tryOnOtherThread());
 }
 
+TEST(CriticalSection, ExceptionReleasesEveryGuard)
+{
+    OrvikOs::CriticalSection section;
+    EXPECT_THROW(
+        {
+            const OrvikOs::CriticalSection::Guard outer(section);
+            const OrvikOs::CriticalSection::Guard inner(section);
+            throw 1;
+        },
+        int);
+    // This thread could lock again even if a level were still held, so another thread has to try.
+    bool taken = false;
+    OrvikOs::Thread thread;
+    thread.Start([&] {
+        taken = section.TryLock();
+        if (taken) {
+            section.Unlock();
+        }
+    });
+    thread.Join();
+    EXPECT_TRUE(taken);
+}
+
 } // namespace
